The TGA read benchmark compares us with stb_image on raw 24- and 32-bit files in both origins, but on run-length coded files in the bottom-left origin only. Asking for a coded top-left file quietly gives the bottom-left one again. Eight-bit greyscale is not measured at all, though the library reads and writes it.

Please have the benchmark also cover coded top-left files at 24 and 32 bits, and greyscale files, raw and coded, in both origins. The pixels must still be checked equal before timing, and the existing cases should keep their arguments and order.

The benchmark takes three arguments: bits per pixel, whether the file is run-length coded, and whether it is top-down. The registered cases use only part of that space. Raw files run in both origins, coded files run only with the third argument at 0, and the first argument is only ever 24 or 32. Some of the missing combinations would not even do what their arguments say, so registering more cases is not enough.

The first problem is in File. The top-down step is guarded by `topDown && !rle`, so a coded file ignores the request. With Args({24, 1, 1}), File would return the same bytes as with Args({24, 1, 0}), and the bit 0x20 in byte 17 would not be set. The benchmark would then report a second bottom-left measurement under a top-left name, and nothing would complain, because both decoders agree on that file.

The reason for the guard is clear from the code under it. It reverses rows inside the finished file, starting at offset 18 and moving `N * bpp` bytes at a time. That only works while every stored row has the same length. In a coded file the length of a row depends on its content, so this block copy would scramble the packets.

I could decode the packets in the benchmark, reverse the rows and encode them again, or call ImgTgaEncodeRle and assemble the file by hand. Both would put knowledge of the file format into the benchmark that the writer already has. It is simpler to reverse the image before it is saved. The writer stores the bottom row first, so if it receives the rows in reverse order, the first row it stores is the top row of the image I want. Setting the origin bit afterwards then describes the file correctly, and it works the same way for raw and coded data.

For the existing raw top-down cases this should give the same file as today. Take the 24-bit one: a row is 1024 * 3 = 3072 bytes. Today the writer emits the rows from the bottom up, and the code then reverses them in place so that the top row sits at offset 18. With the new order the writer emits the top row at that offset directly. In both versions byte 17 gets 0x20. So `24/0/1` and `32/0/1` keep measuring what they measure now.

The check that compares `file[2] & 8` with `rle` stays as it is, and it matters here. The writer uses run-length coding only when the result is smaller, so each generated image has to push it the right way. Reversing the rows does not change the content of any row, so I expect the choice to stay the same for colour. For greyscale the images come from the same generator with one byte per pixel. Noise should probably stay raw and flat patches should probably be coded, and if either assumption is wrong the program aborts instead of timing the wrong kind of file.

The second problem is the format choice. The expression tests for 32 and treats every other value as GR_FORMAT_RGB888. Args({8, 0, 0}) would therefore time a 24-bit file under an 8-bit name. I replace it with a small switch, FormatOf, which maps 8 to GR_FORMAT_L8, 24 to GR_FORMAT_RGB888 and 32 to GR_FORMAT_ARGB8888, and aborts on anything else. Aborting is how this program already treats a broken setup.

The pixel comparison also cannot handle one byte per pixel. It always compares `a[0]` with `b[2]`, `a[1]` with `b[1]` and `a[2]` with `b[0]`. With `bpp` equal to 1 the first test would compare a grey pixel with the one two places to the right, so an image with noise would almost certainly be reported as different. If the loop did reach the last pixels, it would read past the end of both buffers.

I move the comparison into SamePixels and give grey its own branch. Grey has no channel order to swap, so one memcmp over 1024 * 1024 bytes is enough. For colour the loop keeps its conditions: red and blue are exchanged, green is compared directly, and alpha is compared only at four bytes per pixel. The call comes last in the `&&` chain, so it runs only when stb_image returned an image with the expected width, height and component count. The message "pixels differ" and the release of both images stay as they are.

I considered adding the other formats the library reads. Colour-mapped files would need a palette on our side, and comparing our indices with expanded colours would measure different work. Sixteen-bit files probably come back from stb_image widened to eight bits per channel, so the two sides would not do the same job either. Greyscale has one byte in the file and one byte per pixel in each output, which makes the ratio fair.

The new cases go after the six present ones, so the existing names and their order stay as they are, and anyone comparing old and new output can match rows directly. With `8/0/0`, `8/0/1`, `8/1/0`, `8/1/1`, `24/1/1` and `32/1/1` the set covers each depth, raw and coded, in both origins. The introductory comment says that coded files are bottom-left only, so it has to change too. The code now uses std::swap_ranges and std::memcmp, so I include `<algorithm>` and `<cstring>` directly.

The benchmark carries its own check, and that is what should be confirmed first. Each of the twelve cases has to get past the pixel comparison without being skipped and without aborting in File. The coded top-left cases deserve the closest look, because a mistake in the row reversal that affects both decoders equally would still pass as equal. It is worth checking once that byte 17 has 0x20 set for `24/1/1` and not for `24/1/0`, and that both files decode to the same picture.

@@ -1,18 +1,21 @@
 // TGA reads beside stb_image's (Debian's libstb) in one run, on 1024 x 1024
-// files this library wrote: raw 24- and 32-bit files in the bottom-left
-// origin it writes and in the top-left one, and run-length coded ones
-// (bottom-left).
+// files this library wrote: 8-bit grey, 24-bit and 32-bit ones, each raw and
+// run-length coded, in the bottom-left origin it writes and in the top-left
+// one.
 // Both sides decode from memory into a fresh image each time; stb_image
 // hands out R, G, B(, A) where the file holds B, G, R(, A), so the outputs
-// are checked equal with that swap before anything is timed. The counter
+// are checked equal with that swap (grey bytes as they are) before anything
+// is timed. The counter
 // "ours/stb" is a ratio of medians of alternating batches (bench/ratio.h).
 //
 //   build/release-bench/bench/bench_tga --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,10 +43,23 @@
     return px;
 }
 
-// A TGA of this library's writer; topDown flips the origin bit and the rows.
+// Reverses the order of the image's rows in place.
+void FlipRows(std::vector<uint8_t>& px, unsigned bpp) {
+    const size_t row = size_t(N) * bpp;
+    for (uint32_t r = 0; r < N / 2; ++r)
+        std::swap_ranges(px.begin() + r * row, px.begin() + (r + 1) * row,
+                         px.begin() + (N - 1 - r) * row);
+}
+
+// A TGA of this library's writer, which stores the bottom row first. For
+// topDown it gets the rows in reverse and the origin bit is set afterwards:
+// the file then holds the top row first, raw or run-length coded, and
+// decodes to the same image.
 std::vector<uint8_t> File(unsigned format, bool rle, bool topDown) {
     const unsigned bpp = ImgFmtGetBitCount(format) / 8;
     std::vector<uint8_t> px = Pixels(bpp, rle);
+    if (topDown)
+        FlipRows(px, bpp);
     uint8_t* levels[1] = {px.data()};
     CArray<uint8_t> out;
     if (!ImgTgaSave(levels, nullptr, format, {N, N}, 1, &out))
@@ -51,15 +67,8 @@
     std::vector<uint8_t> file(out.Ptr(), out.Ptr() + out.Count());
     if (((file[2] & 8) != 0) != rle)
         std::abort();
-    if (topDown && !rle) {
-        // The writer stores the bottom row first: reverse the rows.
-        const size_t row = size_t(N) * bpp, at = 18;
-        std::vector<uint8_t> flipped(file.begin() + at, file.begin() + at + row * N);
-        for (uint32_t r = 0; r < N; ++r)
-            std::copy(flipped.begin() + (N - 1 - r) * row, flipped.begin() + (N - r) * row,
-                      file.begin() + at + r * row);
+    if (topDown)
         file[17] |= 0x20;
-    }
     return file;
 }
 
@@ -74,9 +83,37 @@
     return bits;
 }
 
+// The image format of a file with that many bits per pixel.
+unsigned FormatOf(int64_t bits) {
+    switch (bits) {
+    case 8:
+        return GR_FORMAT_L8;
+    case 24:
+        return GR_FORMAT_RGB888;
+    case 32:
+        return GR_FORMAT_ARGB8888;
+    default:
+        std::abort();
+    }
+}
+
+// Whether both outputs hold the same image: grey bytes as they are, colour
+// with red and blue exchanged.
+bool SamePixels(const uint8_t* ours, const uint8_t* theirs, unsigned bpp) {
+    if (bpp == 1)
+        return std::memcmp(ours, theirs, size_t(N) * N) == 0;
+    bool same = true;
+    for (size_t i = 0; same && i < size_t(N) * N; ++i) {
+        const uint8_t* a = ours + i * bpp;
+        const uint8_t* b = theirs + i * bpp;
+        same = a[0] == b[2] && a[1] == b[1] && a[2] == b[0] && (bpp < 4 || a[3] == b[3]);
+    }
+    return same;
+}
+
 void BM_TgaReadRatio(benchmark::State& state) {
     ImgStartup();
-    const unsigned format = state.range(0) == 32 ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
+    const unsigned format = FormatOf(state.range(0));
     const bool rle = state.range(1) != 0, topDown = state.range(2) != 0;
     const unsigned bpp = ImgFmtGetBitCount(format) / 8;
     const std::vector<uint8_t> file = File(format, rle, topDown);
@@ -84,12 +121,8 @@
     uint8_t** ours = OursRead(file);
     int w, h, comp;
     uint8_t* theirs = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &comp, 0);
-    bool same = theirs && w == int(N) && h == int(N) && comp == int(bpp);
-    for (size_t i = 0; same && i < size_t(N) * N; ++i) {
-        const uint8_t* a = ours[0] + i * bpp;
-        const uint8_t* b = theirs + i * bpp;
-        same = a[0] == b[2] && a[1] == b[1] && a[2] == b[0] && (bpp < 4 || a[3] == b[3]);
-    }
+    const bool same = theirs && w == int(N) && h == int(N) && comp == int(bpp) &&
+                      SamePixels(ours[0], theirs, bpp);
     MemFree(ours);
     stbi_image_free(theirs);
     if (!same) {
@@ -113,6 +146,12 @@
     ->Args({32, 0, 0})
     ->Args({32, 0, 1})
     ->Args({24, 1, 0})
-    ->Args({32, 1, 0});
+    ->Args({32, 1, 0})
+    ->Args({24, 1, 1})
+    ->Args({32, 1, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1});
 
 }  // namespace
